The line scan always starts at the widest width the processor supports, and the only way to get a narrower one is to call LimitScanWidth from code. Someone who wants to compare or rule out the AVX-512 or AVX2 path in a finished program has to rebuild it.

Let the environment variable VQM_SCAN_WIDTH cap the width chosen at the first scan. It should accept 16, 32 or 64, or the names sse2, avx2 or avx512. Any other value is ignored. A width set through LimitScanWidth must win over the variable, and WidestScanWidth must keep reporting what the processor supports.

The width that ScanLineStops runs at comes from ScanWidth, which reads the cached g_scanWidth and, while that is still 0, fills it with WidestScanWidth. Nothing outside the code takes part in that first choice. On a processor where WidestScanWidth gives 64, a program that never calls LimitScanWidth always runs the 64-byte scan.

LimitScanWidth already does the narrowing, but it has to be called from code. As far as I know the program, its callers are the benchmark, the fuzzer and the tests, not the loaders. So a person who suspects one of the wide paths in a finished program, or wants to time the loaders at another width, cannot choose a path without changing and rebuilding something.

An environment variable suits this because the choice is made lazily, at the first scan, and there is one place where it happens. A new function or parameter would need a declaration elsewhere and would still leave the person outside the program without a handle. ScanLineStops keeps its signature, and a program started without VQM_SCAN_WIDTH chooses the same width as today.

The variable should be a cap, not a command. Asking for 64 on a processor that runs at most 32 must not select code the processor cannot execute. LimitScanWidth already has the right rule: start at WidestScanWidth and halve while the width is above both 16 and the requested bytes. I move that loop into a helper, WidthWithin, and use it for both the environment and LimitScanWidth, so that the two cannot drift apart. The comment with the worked values moves along with the loop.

For the accepted values I prefer a small table of exact spellings over parsing a number. There are only three widths, so the table needs just "16", "32" and "64", plus "sse2", "avx2" and "avx512" for people who think in instruction sets. A parser would have to deal with trailing characters, signs and overflow, and it would raise the question of what 48 means. With the table, "48", "AVX2" in capitals and an empty value all fail to match and count as if the variable were not set.

Ignoring an unknown value silently has a cost: a misspelling leaves the scan at its full width without a word. I accept that, because the line scan has no way to report a message here, and stopping a data load over a diagnostic setting would be worse. Every width finds the same stops, so a misspelled value affects speed and which path runs, not the result.

Take VQM_SCAN_WIDTH=avx2 on a processor whose widest scan is 64. Under the present lines the variable is never read, so ScanWidth stores and returns 64. Under the new lines RequestedWidth finds "avx2" in the table and returns 32, WidthWithin halves 64 once, and ScanWidth stores and returns 32. With VQM_SCAN_WIDTH=avx512 on a processor whose widest is 32, the requested 64 is not below 32, so the loop does not run and the width stays 32.

Precedence has to be clear as well. LimitScanWidth stores its result unconditionally, so a call to it overrides whatever the environment asked for, whether it comes before or after the first scan. It also means that LimitScanWidth(64) returns to the processor's widest and not to the environment's cap. I want to keep that, because tests and the benchmark step through widths and expect to get the width they ask for.

One race in ScanWidth works against that precedence. A thread can load 0, another thread can then call LimitScanWidth(16), and the first thread can overwrite the 16 with its own choice. I replace the plain store with compare_exchange_strong, which writes only while g_scanWidth is still 0. When the exchange fails, it loads the value it found into width, and that is the value ScanWidth should return. Relaxed ordering is still enough, since the integer publishes no other data.

WidestScanWidth must not take the variable into account. Tests loop from 16 up to it and assert that LimitScanWidth returns each of those widths, so it has to remain a statement about the processor. If it were capped, LimitScanWidth could never go above the cap either, and the precedence would be reversed. I add a comment there that says so, since the two ideas are now easy to confuse.

The variable is read only when a scan finds no width cached, so changing it later in the process has no effect once a width is stored. That also keeps getenv off the normal path: later calls to ScanWidth do one relaxed load, as they do now. The opening comment has to mention the variable, and its claim that LimitScanWidth may lower the width is too narrow, because the call can raise it again after an earlier limit. I also note there that PlainLineRun and ReplaceByteBeforeStop stay on SSE2 whatever the variable says.

A test needs a fresh process for each value, because the first scan fixes the width. Probably the simplest form is to run the existing scan tests under each accepted spelling and confirm that the results agree. It should also pin down that LimitScanWidth(WidestScanWidth()) still returns the widest width when VQM_SCAN_WIDTH is 16, and that LimitScanWidth(20) still gives 16 on a processor whose widest is 64, by way of 32.

@@ -3,14 +3,17 @@
  * processor's features. ScanLineStops splits a run into 64-byte pieces and hands the whole ones to
  * the scan of the current width. That scan records stop offsets and makes the byte replacement in
  * the pieces where it may. A tail shorter than 64 bytes is scanned byte by byte and always marked
- * unsettled. The chosen width is cached in g_scanWidth, which LimitScanWidth may lower;
- * PlainLineRun and ReplaceByteBeforeStop are standalone SSE2 helpers.
+ * unsettled. The environment variable VQM_SCAN_WIDTH (16, 32, 64, sse2, avx2 or avx512) caps the
+ * width chosen at the first scan. The chosen width is cached in g_scanWidth, which LimitScanWidth
+ * overwrites, whatever the variable asks for. PlainLineRun and ReplaceByteBeforeStop are
+ * standalone SSE2 helpers that neither of them affects.
  */
 #include "dataio/byte_scan.h"
 
 #include <emmintrin.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "dataio/line_pieces.h"
@@ -117,6 +120,37 @@
 
 using PieceScan = bool (*)(char*, size_t, const ByteReplacement*, bool, LineStops&);
 
+// Caps the width chosen at the first scan, so that a narrower path can be run in a program that
+// never calls LimitScanWidth.
+constexpr char kWidthVariable[] = "VQM_SCAN_WIDTH";
+
+// What the variable may hold: a width in bytes, or the instructions that scan that many.
+struct WidthSpelling {
+  const char* text;
+  int bytes;
+};
+
+constexpr WidthSpelling kWidthSpellings[] = {
+    {"16", 16},
+    {"32", 32},
+    {"64", 64},
+    {"sse2", 16},
+    {"avx2", 32},
+    {"avx512", 64},
+};
+
+constexpr int kUncapped = 64;  // the widest scan there is, so a cap that narrows nothing
+
+// The cap the environment asks for. Only the exact spellings above count: "48", "AVX2" or an
+// empty value is ignored, as if the variable were not set.
+int RequestedWidth() {
+  const char* text = getenv(kWidthVariable);
+  if (text == nullptr) return kUncapped;
+  for (const WidthSpelling& spelling : kWidthSpellings)
+    if (strcmp(text, spelling.text) == 0) return spelling.bytes;
+  return kUncapped;
+}
+
 int ProcessorWidth() {
   __builtin_cpu_init();
   // The wide scans count and find their stops with POPCNT and TZCNT as well.
@@ -128,12 +162,25 @@
 
 std::atomic<int> g_scanWidth{0};  // 0: not chosen yet
 
-// Threads racing here each store WidestScanWidth's value, which is the same for all of them.
+// The width to run at under a cap of `bytes`, never one the processor lacks. Halves from the
+// widest while above 16 and above bytes: with 64 available, 32 gives 32, 20 gives 16 and 100
+// keeps 64.
+int WidthWithin(int bytes) {
+  int width = WidestScanWidth();
+  while (width > 16 && width > bytes) width /= 2;
+  return width;
+}
+
+// The first scan chooses the width. The exchange stores it only while none is cached, so that a
+// LimitScanWidth call made meanwhile by another thread keeps its width; when it fails, it leaves
+// the cached width in `width`.
 int ScanWidth() {
   int width = g_scanWidth.load(std::memory_order_relaxed);
   if (width == 0) {
-    width = WidestScanWidth();
-    g_scanWidth.store(width, std::memory_order_relaxed);
+    const int chosen = WidthWithin(RequestedWidth());
+    if (g_scanWidth.compare_exchange_strong(width, chosen, std::memory_order_relaxed)) {
+      width = chosen;
+    }
   }
   return width;
 }
@@ -165,16 +212,16 @@
 
 }  // namespace
 
+// What the processor runs, not what the environment caps it to: LimitScanWidth may go up to this
+// width even where VQM_SCAN_WIDTH asks for less.
 int WidestScanWidth() {
   static const int width = ProcessorWidth();
   return width;
 }
 
-// Halves from the widest while above 16 and above bytes: with 64 available, 32 gives 32, 20 gives
-// 16 and 100 keeps 64.
+// Stores over any width chosen before, so a call here wins over VQM_SCAN_WIDTH.
 int LimitScanWidth(int bytes) {
-  int width = WidestScanWidth();
-  while (width > 16 && width > bytes) width /= 2;
+  const int width = WidthWithin(bytes);
   g_scanWidth.store(width, std::memory_order_relaxed);
   return width;
 }
